When the output image is missing, `initOutput` requests pixel memory before it has asked the info for everything. The calibration is read only once the image exists. If the info throws at that point, a possibly large image, on the host or on a CUDA device, has been allocated for nothing. Please have the info answer completely before any pixel memory is requested. Images that are made today must come out the same. If both the calibration and the allocation would fail, the info's exception should now be the one that callers get.

`initOutput` currently mixes two kinds of work. It asks the info for the input image and builds the geometry, then it calls `createImageBeside` or `createImage`, and then it goes back to the info for `getGeometricCalibration`. That last question is asked as an argument of `made->setGeometricCalibration`, when the pixel memory already exists.

This matters because the info is allowed to throw. The contract of `customOutput` says that what the info throws, the initializer throws, and the calibration getter is virtual, so a derived info can compute it from other attributes and fail. In that case the exception leaves `initOutput`, `made` is destroyed and the output is never set. The output is not corrupted, but an allocation was requested and discarded. For an input on a CUDA device the cost is higher, because `createImageBeside` then takes device memory and also selects the device for the calling thread.

The smallest fix would be to read the calibration into a local variable above the creation call. That works today, but nothing in the function would express why the order matters, and a later question to the info could easily end up below the allocation again. I prefer to separate the two phases by structure. A small value, `OutputImageSpec`, holds the input image, the geometry and the calibration. The member function `readSpec` fills it from the info, and the free function `makeImage` turns it into an image. Since `makeImage` receives only the spec, it has no access to the info and cannot ask it anything.

Another option is to catch the exception and return a failed `ProcessingResult`. I reject that, because the contract promises that the info's exceptions pass through, and callers may depend on it. Catching would also do nothing about the wasted allocation.

Take an info without an input image that reports 512 by 256, one plane, one channel, one time step and UInt8, and whose `getGeometricCalibration` throws. Under the present lines, `createImage` first provides an image of 131072 elements, then the calibration getter throws and that image is discarded. Under the new lines, `readSpec` throws while it fills the calibration, so `createImage` is never called. The caller sees the same exception in both cases, and the output stays unset.

The second example shows the one difference that a caller can notice. Suppose the info reports sizes whose byte count overflows, and its calibration getter throws as well. Today `createImage` fails first, so the caller gets its `ORLIXImageException`. Afterwards the calibration is asked first, so the caller gets the info's exception. I consider that the better answer, because the info is then reported as incomplete before anyone tries to act on it. Where just one of the two fails, the exception is the same as before.

Among the questions to the info I keep the present order: the input image, then the geometry, then the calibration. If an input attribute is empty, several of these answers may throw, and keeping the order means that the first one to fail is still the same. `hasInputImage` still guards `getInputImage`, and an info that claims an input but returns null still leads to `createImage`, because `makeImage` tests the pointer itself. The calibration is still asked for whether or not there is an input, and a null calibration is passed on as null. The spec holds the input by shared pointer, so the image stays alive until the new one has been made beside it, as the local variable ensures today.

Little else has to change. `makeGeometry` keeps its signature and is simply called from `readSpec`, so the choice between a fixed type, a single type and one type per time step is not affected. The fixed type is still taken from the output attribute, but now before the info is asked. The spec names `GeometricCalibration`, so I include its header directly instead of relying on `BaseImage.h` to bring it in. The comment at the top describes the sequence of `initOutput`, so it has to describe the two phases. `makeImage` returns a temporary, which lets `output.init` use its rvalue overload and saves a copy of the shared pointer.

A test should use an info whose calibration getter throws and whose sizes cannot be allocated, and expect the info's exception from `initOutput`. That pins the order without having to observe the memory pool. It should also check that the output is still unset afterwards. A second case with a valid info should confirm that the made image has the reported geometry and the very calibration pointer that the info returned, once with an input image and once without.

@@ -1,13 +1,15 @@
 /*
  * Makes an output initializer that creates the output image from a BaseCustomImageInfo. The
- * initializer is first asked whether the output still needs an image. initOutput then builds the
- * geometry, makes the image beside the input when the info names one and on its own otherwise,
- * copies the calibration and hands the image to the output. The info is shared, so its answers are
- * read at the time initOutput runs.
+ * initializer is first asked whether the output still needs an image. initOutput then works in two
+ * phases. It first reads all that the info says: the input image, the geometry and the calibration.
+ * Only then does it request pixel memory, beside the input when the info names one and on its own
+ * otherwise, and hand the image to the output. An info that throws therefore costs no allocation.
+ * The info is shared, so its answers are read at the time initOutput runs.
  */
 #include "ORLIXIPL/ORLIXImageProcessing/OutputInitializer/CustomOutput.h"
 
 #include "ORLIXIPL/ORLIXImage/CudaImage.h"
+#include "ORLIXIPL/ORLIXImage/GeometricCalibration.h"
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
 
 #include <boost/make_shared.hpp>
@@ -17,6 +19,24 @@
 namespace orlix::imaproc {
 
 namespace {
+
+/// What the info says about the output image, complete before any pixel memory is requested.
+struct OutputImageSpec
+{
+    ImageConstPtr input; ///< the image to make the output beside; null where there is none
+    image::BaseImageGeometry geometry;
+    boost::shared_ptr<const image::GeometricCalibration> calibration; ///< null for none
+};
+
+/// Requests the pixel memory. Works from the spec alone, so no answer of the info can fail after the allocation.
+ImagePtr makeImage(const OutputImageSpec& spec)
+{
+    // Beside the input means in the same memory: on its device, or on the host.
+    ImagePtr made =
+        spec.input ? image::createImageBeside(*spec.input, spec.geometry) : image::createImage(spec.geometry);
+    made->setGeometricCalibration(spec.calibration);
+    return made;
+}
 
 class CustomImageInitializer final : public processor::BaseOutputInitializer
 {
@@ -38,15 +58,26 @@
         // The pointer is dereferenced without a check, so the output must still be reachable, as
         // isOutputInitNeeded reports.
         BaseOutputImageAttribute& output = *m_output.access();
-        const ImageConstPtr input = m_info->hasInputImage() ? m_info->getInputImage() : ImageConstPtr();
-        const image::BaseImageGeometry geometry = makeGeometry(output.getFixedBufferType());
-        const ImagePtr made = input ? image::createImageBeside(*input, geometry) : image::createImage(geometry);
-        made->setGeometricCalibration(m_info->getGeometricCalibration());
-        output.init(made);
+        // What the info throws leaves from here, before the allocation in makeImage.
+        const OutputImageSpec spec = readSpec(output.getFixedBufferType());
+        output.init(makeImage(spec));
         return true;
     }
 
 private:
+    /// Asks the info for everything that the image needs. Where several answers would throw, the order decides which
+    /// exception comes out: input image, geometry, calibration.
+    OutputImageSpec readSpec(const image::eImageBufferType& fixed) const
+    {
+        OutputImageSpec spec;
+        if (m_info->hasInputImage()) {
+            spec.input = m_info->getInputImage();
+        }
+        spec.geometry = makeGeometry(fixed);
+        spec.calibration = m_info->getGeometricCalibration();
+        return spec;
+    }
+
     image::BaseImageGeometry makeGeometry(const image::eImageBufferType& fixed) const
     {
         // Builds a geometry from the info's sizes, with either one buffer type or one type per
